Held input goes stale when the window changes under it. If the window loses focus during a press and the release never arrives, the mouse button, touch or on-screen stick stays held. Hiding the sticks with F2 during a drag leaves an invisible stick steering. After a resize, the pointer and resting touches keep positions from the old screen size.

Losing focus should let go of mouse buttons, touches and sticks. Hiding the sticks with F2, or a real change of screen size or scale, should end stick drags. A resize should also carry the pointer and touches over to the new screen. Repeating the same screen size must disturb nothing.

The input code keeps held state between frames: mouse buttons, fingers and the two on-screen sticks. A press sets that state, and normally only the matching release clears it. That works as long as the window stays as it was when the press began. Three things can break this assumption: the window loses focus, F2 hides the sticks, or the screen changes size.

Focus is the most serious case. The event switch ends in `default: break;` and has no case for window events, so a loss of focus passes unnoticed. If the player switches away while holding a button, the release may go to another window, and `buttons_[b]` then stays true. A finger has the same problem, because its `ended` flag is set only when `SDL_FINGERUP` arrives.

A lost release on a stick has a second effect. `mouseOnStick_` is cleared only in the branch that handles the left button's release. If that release never comes, the flag survives, and the next left press reaches `if (b == 0 && mouseOnStick_) break;` before `buttons_[b] = down;`. A click anywhere on the user interface is then swallowed, although that press never touched a stick. Clearing the sticks alone would therefore not be enough; the flag has to be cleared with them.

F2 only flips `sticksShown`. If the left stick is centred at (118.8, 118.8) with a radius of 79.2 and the mouse holds it 39.6 pixels to the right, its value is about (0.5, 0). After F2 the stick is hidden, but nothing has touched that value, so the game keeps steering right until the button is released. With the new behaviour the stick is let go at the moment it is hidden, and its value should return to zero.

A resize is quieter but also wrong. `SetScreen` stores the new size and moves the stick centres, but leaves `pointer_` and the fingers' positions in the old pixels. A finger resting at (1200, 650) on a 1280x720 screen is still listed there after a change to 800x600, which is outside the new screen. The pointer has the same fault: window y 100 is pixel y 620 at height 720, and it stays 620 when the height is 600.

For fingers I multiply the position by the ratio of the new size to the old one, because SDL reports touches as fractions of the window. The finger from the example moves to (750, 541.67). I also set `moved`, because the touch list counts as changed only when some finger has begun, moved or ended; without the flag the new position would wait for the next real touch event.

The pointer needs a different rule. Mouse positions are window coordinates measured from the top left, so scaling them like touches would be wrong. I read the window coordinates back using the old size and scale, then pass them through `ToScreen` once the new values are stored. Window y 100 then becomes 500 at height 600, which is what a mouse event at the same place would produce. Rounding to an integer is right here, because `ToScreen` takes integer window coordinates in the first place.

A pointer of exactly (0, 0) is left alone. That is its value before any mouse event, and converting it would invent a position and could overwrite a pointer that a script has set. A mouse inside the window does not land on that value in practice, since pixel y 0 corresponds to window y equal to the full height.

For a stick held during a resize I considered recomputing its value from the carried position. The example shows why that is bad: a finger exactly on the left stick's centre at 1280x720 scales to x 74.25 at 800x600, while the new centre is at x 99 with a radius of 66. That would be a pull of about -0.375 to the left that the player never made. Keeping the old value only delays the same jump until the next movement. Ending the drag is predictable, and the player can simply press again.

`SetScreen` is probably called often with an unchanged size, so the new work must run only on a real change. I compare both the size and the scale with the stored ones and return early when they match. The stick centres and radius are still set before that check, because the very first call may pass the default 1280x720 and the sticks need their places then too.

A minimised window may report a size of zero. Dividing by that would produce infinities or NaN, and multiplying by it would collapse all positions to the origin. When either the old or the new size has no area, the positions therefore stay as they are, while the sticks are still let go. If the window comes back at its earlier size, the untouched positions are right again.

After a drag ends early, the press that started it still belongs to the stick. For F2 and resizes I leave `mouseOnStick_` set so that the later release is still swallowed, and a finger keeps its `stick` flag so that it does not suddenly appear as a touch without a beginning. On focus loss I clear the mouse flag, since the release may never come. If it does come, it only sets a button to false that is already false. Fingers ended by focus loss are skipped by `FindFinger`, so their late motion or release is ignored.

Ending a finger now happens in two places, so I put it in one small helper beside a second helper that lets go of both sticks. The finger helper is a template because `Finger` is a private type of `PlayInput` and a free function cannot name it. I leave keyboard keys out on purpose: SDL itself sends a key-up for each held key when the window loses keyboard focus, so queueing more releases would only duplicate them.

Tests should press a stick with the mouse, send a focus loss, and check that the stick is free and that the next left click outside the sticks reaches the input. Another should hold a touch and a button across focus loss and expect one Ended touch and a released button. For F2, the stick should read zero at once and the later mouse release should cause no button change. For resizing, the finger and pointer examples above make good fixed values, together with a repeated `SetScreen` of the same size during a drag that leaves the stick's value untouched.

@@ -5,14 +5,42 @@
  * SetScreen has to run before events are handled, since positions and stick places depend on it. A
  * mouse or finger press is offered to the sticks first, and one that a stick takes is kept out of
  * the pointer buttons or touches.
+ *
+ * What is held doesn't outlive the window it was pressed in. A stick drag ends early when the
+ * screen changes, when F2 hides the sticks and when the window loses focus. Losing focus also lets
+ * go of the mouse buttons and ends the touches, because their releases may never arrive. A change
+ * of screen carries the pointer and the fingers over to the new pixels.
  */
 #include "app/window/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 
 namespace ih {
+
+namespace {
+
+// A minimised window can report a size of 0, and positions can't be scaled from or to that.
+bool HasArea(const Vec2& size) { return size.x > 0 && size.y > 0; }
+
+// Ends the drag on both sticks, whoever holds them. The holder needs no notice: its later moves
+// and its release no longer match the owner, so the sticks ignore them.
+void LetGo(ScreenStick (&sticks)[2]) {
+    for (auto& s : sticks) s.Release(s.owner);
+}
+
+// Ends one finger and the drag it may have on a stick. The finger is marked, not erased, so that
+// Apply can still report the end. This is a template because PlayInput's finger type is private
+// and can only be deduced here, not named.
+template <class F>
+void EndFinger(F& f, ScreenStick (&sticks)[2]) {
+    f.ended = true;
+    for (auto& s : sticks) s.Release(f.id);
+}
+
+}  // namespace
 
 bool ScreenStick::Press(int who, const Vec2& p) {
     // A second finger can't steal a held stick: the owner stays until its own Release.
@@ -41,6 +69,12 @@
 }
 
 void PlayInput::SetScreen(const Vec2& pixels, float pixelsPerPoint) {
+    const Vec2 oldScreen = screen_;
+    const float oldPpp = ppp_;
+    // The pointer in window coordinates, read back while the old size and scale are still set:
+    // with a height of 720 and a scale of 1, pointer y 620 is window y 100.
+    const int windowX = int(std::lround(pointer_.x / ppp_));
+    const int windowY = int(std::lround((screen_.y - pointer_.y) / ppp_));
     screen_ = pixels;
     ppp_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
     // Sticks scale with the shorter side: at 1280x720 the radius is 79.2 and the centres are
@@ -49,6 +83,27 @@
     sticks_[0].center = {1.5f * r, 1.5f * r};
     sticks_[1].center = {pixels.x - 1.5f * r, 1.5f * r};
     for (auto& s : sticks_) s.radius = r;
+
+    // The same screen may be set again every frame, which must not disturb what is held.
+    if (screen_ == oldScreen && ppp_ == oldPpp) return;
+    // The sticks have moved away from under whoever held them. Going on with the drag would pull
+    // by itself: a finger on the left centre at 1280x720 scales to x 74.25 at 800x600, where the
+    // centre is at x 99.
+    LetGo(sticks_);
+    // Without an area on both sides the positions stay as they are, which is right again when the
+    // window comes back at its earlier size.
+    if (!HasArea(oldScreen) || !HasArea(screen_)) return;
+    // The mouse keeps its distance from the window's top left corner: window y 100 is 620 at a
+    // height of 720 and 500 at 600. Before the first mouse event the pointer is (0, 0), and it
+    // stays there so that a script's pointer isn't overwritten.
+    if (pointer_ != Vec2(0)) pointer_ = ToScreen(windowX, windowY);
+    // Touches are fractions of the window, so they scale with it: (1200, 650) at 1280x720 becomes
+    // (750, 541.67) at 800x600. They count as moved, or Apply would not pass the new places on.
+    const Vec2 scale = screen_ / oldScreen;
+    for (Finger& f : fingers_) {
+        f.pos *= scale;
+        f.moved = true;
+    }
 }
 
 // Window y grows downwards and may be in coarser units than pixels: with a scale of 2 and a height
@@ -57,7 +112,8 @@
 
 PlayInput::Finger* PlayInput::FindFinger(SDL_FingerID f) {
     // Ended fingers stay listed until Apply has reported them, so they are skipped in case SDL
-    // gives the same id to a new touch.
+    // gives the same id to a new touch. This also drops the late motion and release of a finger
+    // that a loss of focus has ended.
     for (Finger& k : fingers_)
         if (k.sdl == f && !k.ended) return &k;
     return nullptr;
@@ -66,6 +122,17 @@
 void PlayInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            // The releases may go to another window, so everything held is let go here. One that
+            // does arrive later finds nothing held and changes nothing. Keys are left out, as SDL
+            // sends a key-up for each held key by itself when the keyboard focus goes.
+            LetGo(sticks_);
+            for (bool& b : buttons_) b = false;
+            mouseOnStick_ = false;
+            for (Finger& f : fingers_)
+                if (!f.ended) EndFinger(f, sticks_);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
@@ -74,7 +141,12 @@
             const SDL_Keycode k = e.key.keysym.sym;
             keys_.Set(k, down);
             if (down && k == SDLK_F3) overlayToggle_ = true;
-            if (down && k == SDLK_F2) sticksShown = !sticksShown;
+            if (down && k == SDLK_F2) {
+                sticksShown = !sticksShown;
+                // A hidden stick must not go on steering. Showing the sticks again doesn't resume
+                // the drag; that takes a new press.
+                if (!sticksShown) LetGo(sticks_);
+            }
             std::string name = KeyName(k);
             // Queued rather than kept as a state, so a press and release within one frame both
             // reach Input, in order.
@@ -99,12 +171,15 @@
                 for (auto& s : sticks_)
                     if (s.Press(ScreenStick::kMouse, pointer_)) mouseOnStick_ = true;
             // The button was never marked down for a press on a stick, so its release is swallowed
-            // too. This doesn't check sticksShown, so a stick hidden in mid-drag is still let go.
+            // too. That also holds when F2 or a new screen has ended the drag before the release:
+            // the press was the stick's, and the sticks then ignore being released once more.
             if (b == 0 && !down && mouseOnStick_) {
                 for (auto& s : sticks_) s.Release(ScreenStick::kMouse);
                 mouseOnStick_ = false;
                 break;
             }
+            // Only a press that a stick has just taken gets here with the flag set. A loss of focus
+            // clears it, so a release that never came can't swallow the next click.
             if (b == 0 && mouseOnStick_) break;
             buttons_[b] = down;
             break;
@@ -135,9 +210,7 @@
         case SDL_FINGERUP:
             if (Finger* f = FindFinger(e.tfinger.fingerId)) {
                 f->pos = FingerPos(e.tfinger.x, e.tfinger.y);
-                // Marked, not erased, so that Apply can still report the end.
-                f->ended = true;
-                for (auto& s : sticks_) s.Release(f->id);
+                EndFinger(*f, sticks_);
             }
             break;
         default: break;
@@ -172,6 +245,8 @@
     std::vector<Touch> touches;
     bool changed = false;
     for (Finger& f : fingers_) {
+        // A finger that a stick took stays out of the touches until it is lifted, even when its
+        // drag has ended early: it would otherwise show up in mid-press without a Began.
         if (f.stick) continue;
         // One changed finger sends the whole list, with the resting ones as Stationary.
         changed = changed || f.began || f.moved || f.ended;
